pcxscale does not notice when reading its input fails. If a file delivers fewer bytes than the size it reported, the missing part is silently taken as zeros and the run carries on with data the file never held. An input that opens but cannot be read, such as a directory, can end the program with an uncaught exception. A failed or short read should be refused like the other input faults, with a one-line message naming the input and the usual refusal status, and an existing output file should stay untouched. Inputs that read properly, pipes included, should work as before.

The present code asks the stream for its size with seekg and tellg, then takes one of two routes. If the size is not negative, it resizes bytes to that size and issues a single in.read. If the size is negative, as on a pipe, it clears the stream and fills bytes through istreambuf_iterator. Neither route looks at the outcome. The next step is ReadPcxHeader, which receives bytes whether or not the input filled them.

On the sized route this matters because resize has already filled the vector with zeros. Take a file that reports 5000 bytes but delivers only 3000, because it was shortened in between or because the device failed. The vector still holds 5000 bytes, and the last 2000 are zeros. The palette block is always the last 769 bytes, whatever its marker says, so it consists entirely of zeros here. If the header at the front is sound, the run can go on to write a picture with a false palette and answer ExitDone. The user has no hint that anything went wrong.

The other weakness is that a fault can surface as an exception. With libstdc++ on Linux, an ifstream can open a directory, and the size reported for it depends on the filesystem. A very large number goes straight into bytes.resize, which throws. Where the seek fails instead, istreambuf_iterator works directly on the stream buffer, and in libstdc++ the buffer throws when the underlying read fails. Nothing in these lines catches either exception, so the user gets an abnormal end instead of the "pcxscale: ..." line that the other input faults produce.

I want one function, ReadWhole, that handles both kinds of input and answers whether the whole input arrived. It uses in.read for pipes as well, because istream::read catches what the buffer throws and sets badbit. That turns a device fault into a state I can test, and I need no try block around the iterator. The caller then has a single condition to check and leaves through Refuse, as it already does when the file cannot be opened.

The simplest remedy would be to keep the code and compare gcount with the size after the single read. That would catch the short file, but it would leave the resize to an unverified size and the throwing iterator in place. Dropping the size altogether and reading every input until it ends is also tempting. However, a shortened file would then look like a normal end of input, and a device that reports size 0 but never runs dry would be read forever. So I keep the size as the amount to expect, but not as the amount to allocate up front.

Memory therefore grows in steps of at most 1 MiB, which is 1048576 bytes. A file of 2500000 bytes is read in three steps of 1048576, 1048576 and 402848 bytes, and the result equals what the single read gives today. The file of 5000 bytes that delivers 3000 asks for 5000 in its first step and gets a gcount of 3000. The stream then fails, the loop ends, and 3000 differs from 5000, so ReadWhole answers false. A directory that reports an enormous size costs one step of memory before its read fails.

The end conditions differ between the two kinds. For a sized input, success means that the filled count equals the size and badbit is clear. Reaching exactly that count need not set eofbit, so I must not ask for it there. For a pipe there is no size to compare with, so success means eofbit without badbit. An empty file has size 0, skips the loop and counts as read, which leaves its refusal to ReadPcxHeader as now. If seeking back to the start fails, the loop does not run, and a size above 0 gives false.

The message becomes "input/output error reading file" after the input name, matching the wording already used for a failed write. ExitRefused fits, since its description covers a file that cannot be read. The refusal happens before the output is opened with trunc, so an existing "-o" file keeps its content. The comment at that place should say so, because it explains why the opening waits.

Tests should run RunPcxScale on a valid picture file longer than 1 MiB and on the same bytes through a FIFO, and expect identical output. A directory as input should give ExitRefused, a message on errors and an unchanged "-o" file. The exact message for a directory depends on how the standard library reports the failed read, so the test should require only that it names the input. A short read is harder to provoke through a path, and probably needs a special file whose reported size exceeds its content.

@@ -1,14 +1,16 @@
 /*
- * Carries one run from command line to written picture. The input is read whole into memory, its
- * header is checked, and its rows are decoded piece by piece into the box sums, whose result
+ * Carries one run from command line to written picture. The input is read whole into memory, and a
+ * read that breaks off refuses it, so that missing bytes are not taken for zeros. Its header is
+ * checked, and its rows are decoded piece by piece into the box sums, whose result
  * becomes the new pixels. The source header and palette block are reused for the output, the
  * palette after SetGreyRamp has worked on it. Each failure handled here leaves through Refuse,
  * which sets the message form and the exit status.
  */
 #include "tools/pcxscale/PcxScale.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "front/Error.h"
 #include "tools/pcxscale/Arguments.h"
@@ -19,6 +21,32 @@
 namespace pcxscale {
 
 namespace {
+
+// Most bytes asked for at a time. Memory grows with what arrives, not with the size an input
+// reports: a directory can open like a file and report any number.
+constexpr std::streamoff ReadStep = 1 << 20;
+
+// Reads all of in into bytes. Answers false when the stream breaks, or when an input ends before
+// the size it reported. Pipes go through read as well, because it turns a fault into badbit.
+bool ReadWhole(std::istream& in, std::vector<uint8_t>& bytes) {
+    in.seekg(0, std::ios::end);
+    // tellg answers -1 when the seek failed, as it does on a pipe; the end of the stream then
+    // decides how much there is.
+    const std::streamoff size = in.tellg();
+    const bool sized = size >= 0;
+    in.clear();
+    if (sized) in.seekg(0);
+    std::streamoff filled = 0;
+    while (in && (!sized || filled < size)) {
+        const std::streamoff step = sized ? std::min(ReadStep, size - filled) : ReadStep;
+        bytes.resize(static_cast<size_t>(filled + step));
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step));
+        filled += in.gcount();
+    }
+    bytes.resize(static_cast<size_t>(filled));
+    if (in.bad()) return false;
+    return sized ? filled == size : in.eof();
+}
 
 int Refuse(const std::string& message, std::ostream& errors) {
     return Report("pcxscale", TError{message, ExitRefused}, errors);
@@ -34,20 +62,8 @@
 
     std::ifstream in(arguments.Input, std::ios::binary);
     if (!in) return Refuse(arguments.Input + ": cannot open file", errors);
-    // A plain file is read in one go; anything that cannot seek is read as a stream.
     std::vector<uint8_t> bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg answers -1 when the seek failed, as it does on a pipe, so a negative size selects the
-    // stream reading below.
-    if (size >= 0) {
-        bytes.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    } else {
-        in.clear();
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadWhole(in, bytes)) return Refuse(arguments.Input + ": input/output error reading file", errors);
     TPcxFile picture;
     const TReadStatus status = ReadPcxHeader(bytes, picture);
     if (status != TReadStatus::Ok) return Refuse(arguments.Input + ": " + ReadStatusText(status), errors);
@@ -71,7 +87,8 @@
         return ExitDone;
     }
     // Opening with trunc empties the file, so this waits until the input has been read and
-    // accepted. By then the source bytes are in memory, even if both names are the same.
+    // accepted. By then the source bytes are in memory, even if both names are the same, and an
+    // input whose reading failed has left an existing output file as it was.
     std::ofstream out(arguments.Output, std::ios::binary | std::ios::trunc);
     if (!out || !WritePcx(out, picture.Header, scaled, outWidth, outHeight, picture.PaletteBlock))
         return Refuse(arguments.Output + ": input/output error writing file", errors);
